On Linux, UsableProcessors only takes account of processor quotas set in the unified control group hierarchy. On a machine whose cpu controller still belongs to an older (v1) hierarchy, a process limited to two processors' worth of time is told it may use the whole affinity mask, so callers start far too many threads and get throttled. A v1 quota under the usual /sys/fs/cgroup/cpu mount should lower the count in the same way, whether it is set on the process's own group or on one above it. CgroupProcessorQuota must keep answering for the unified hierarchy alone.

UsableProcessors promises fewer processors when a quota of the process's control group, or of one above it, grants less time. On Linux it gets that quota from one call, CgroupProcessorQuota with "/sys/fs/cgroup" and the text of /proc/self/cgroup. That function accepts only a line that starts with "0::", and it reads only cpu.max files. Both belong to the unified hierarchy, so the promise holds for v2 and not for v1.

A v1 hierarchy differs in two respects. Its line in /proc/self/cgroup has the form "ID:CONTROLLERS:PATH", with a comma-separated list such as "cpu,cpuacct" in the middle. Its quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is no limit. The rule that a quota also binds every group below it is the same in both versions, so the walk up the path applies to v1 as it stands.

Take a process with an affinity mask of 16 processors and the single line "4:cpu,cpuacct:/jobs/a", where the quota file of /jobs/a holds 200000 and the period file holds 100000. Today no line starts with "0::", so found stays false, CgroupProcessorQuota returns 0 and the count remains 16. With v1 handled, the path /jobs/a is taken from that line, the two numbers give 2 processors, and the count becomes 2.

A mixed setup fails today as well. Suppose the text also holds "0::/jobs/a", but the cpu controller is attached to the v1 hierarchy. The present code finds the group and looks for cpu.max along its path, but those files do not exist there, so the answer is again 0. If /jobs/a has 400000 over 100000 and /jobs has 150000 over 100000, the v1 walk sees 4 and then 2, because 1.5 is rounded up, and it keeps 2. This is why I consult both hierarchies instead of trying v1 only when no "0::" line is present.

The obvious shortcut would be to let CgroupProcessorQuota accept v1 lines itself. Its header says that it returns 0 when the text names no group of the unified hierarchy, and the tests compare its result for given texts, so that would change a documented answer. I keep its signature and meaning, and move its body into an internal function, TightestQuota, that takes the version as a parameter. CgroupProcessorQuota then just asks for V2, and UsableProcessors asks for V1 as well.

Copying the walk for v1 would also work, but the part that trims slashes and climbs to "/" is the easiest part to get subtly wrong, and two copies could drift apart. Only two steps depend on the version: recognising the line and reading a group's quota. I give each of them a small helper, GroupOfLine and QuotaText, and a CgroupVersion enum selects the behaviour. An enum reads better at the call than a bool would.

For v2, GroupOfLine must accept the same lines as before. It finds the first two colons and compares the text up to and including the second one with "0::". A line starting with "0::" has its colons at positions 1 and 2, so it matches, and the path is everything after position 2, as line.substr(3) gives today. A line with fewer than two colons could not start with "0::" either, so rejecting it early changes nothing. Because the path starts after the second colon, a colon inside a group name does no harm.

For v1 the controller has to be compared as a whole list entry. A plain search for "cpu" would also match "cpuset" and "cpuacct", which may sit in hierarchies of their own with a different path for the process. ListsController therefore splits the list at the commas, so "cpu,cpuacct" and "cpuacct,cpu" both match and "cpuset" does not.

QuotaText joins the two v1 files with a blank, which yields the "QUOTA PERIOD" form that ProcessorsOfQuota takes. That reuses its rounding and its handling of texts that set no limit. The files end in a line break, so the joined text looks like "200000\n 100000\n"; the parser probably strips trailing line breaks from both numbers, but this has to be checked because the v1 path depends on it. A quota of -1 is not an unsigned number and should come out as 0, and two missing files leave a single blank, which is not a quota text either.

Missing files matter inside containers. There /proc/self/cgroup can name the path as the host sees it, while the mount shows the container's own group at its root. The lookups for the deeper directories then find nothing and count as no limit, and the walk still ends at "/", where it reads the files directly under /sys/fs/cgroup/cpu. The container's quota is found without any special case. I use that directory because the controller is customarily reachable under that name, even where it shares a mount with cpuacct.

In UsableProcessors I read /proc/self/cgroup once and pass the same text to both lookups, so they work from one snapshot. The cpu controller is attached to one hierarchy at a time, so normally at most one of the two results is positive. Each positive result can only lower n, so the order does not matter, and a machine without a v1 cpu line keeps its present count. ScanOptions clamps the count between 8 and 16, so in the first example it would settle on 8 instead of 16.

The existing CgroupProcessorQuota tests should pass unchanged, and a text with only v1 lines must still give 0 there. TightestQuota is internal, so the v1 parsing is not directly reachable from a test. What a test can pin is the joined form in ProcessorsOfQuota: "150000\n 100000\n" should give 2, and "-1\n 100000\n" should give 0. The complete path needs a run of UsableProcessors inside a v1 group that has a quota.

@@ -17,6 +17,10 @@
 #endif
 
 namespace {
+
+// The kinds of control group hierarchy. They differ in how /proc/self/cgroup names a process's
+// group and in the files that hold a group's processor quota.
+enum class CgroupVersion { V1, V2 };
 
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +54,38 @@
     return 0;
 }
 
+// Whether a comma-separated list of controllers ("cpu,cpuacct") has an entry of that very name.
+bool ListsController(std::string_view list, std::string_view controller) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == controller) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Takes the group's path from a line of /proc/self/cgroup ("ID:CONTROLLERS:PATH"). False when
+// the line is not the sought one: "0::PATH" for v2, the one that lists "cpu" for v1.
+bool GroupOfLine(CgroupVersion version, std::string_view line, std::string_view& group) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const bool sought = version == CgroupVersion::V2
+                            ? line.substr(0, second + 1) == "0::"
+                            : ListsController(line.substr(first + 1, second - first - 1), "cpu");
+    if (sought) group = line.substr(second + 1);
+    return sought;
+}
+
+// The quota set in a group's directory, as a cpu.max text. A v1 group keeps the two numbers in
+// files of their own, with a quota of -1 for no limit.
+std::string QuotaText(CgroupVersion version, const std::string& directory) {
+    if (version == CgroupVersion::V2) return ReadSmallFile(directory + "/cpu.max");
+    return ReadSmallFile(directory + "/cpu.cfs_quota_us") + " " +
+           ReadSmallFile(directory + "/cpu.cfs_period_us");
+}
+
 }  // namespace
 
 int ProcessorsOfQuota(std::string_view cpuMax) {
@@ -68,17 +104,18 @@
     return static_cast<int>(std::min<std::uint64_t>(whole, 1 << 20));
 }
 
-int CgroupProcessorQuota(const std::string& root, std::string_view selfCgroup) {
-    // The unified hierarchy's line is "0::PATH"; the lines of the older hierarchies name a
-    // controller between the colons.
+namespace {
+
+// The tightest processor quota of the group that selfCgroup names in the hierarchy of that
+// version, mounted at root, and of each group above it; 0 when there is none.
+int TightestQuota(CgroupVersion version, const std::string& root, std::string_view selfCgroup) {
     std::string_view group;
     bool found = false;
     while (!selfCgroup.empty()) {
         const std::size_t end = selfCgroup.find('\n');
         std::string_view line = selfCgroup.substr(0, end);
         selfCgroup.remove_prefix(end == std::string_view::npos ? selfCgroup.size() : end + 1);
-        if (line.substr(0, 3) == "0::") {
-            group = line.substr(3);
+        if (GroupOfLine(version, line, group)) {
             found = true;
             break;
         }
@@ -89,8 +126,7 @@
     std::string path(group);
     for (;;) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const int q =
-            ProcessorsOfQuota(ReadSmallFile(root + (path == "/" ? "" : path) + "/cpu.max"));
+        const int q = ProcessorsOfQuota(QuotaText(version, root + (path == "/" ? "" : path)));
         if (q > 0) tightest = tightest == 0 ? q : std::min(tightest, q);
         if (path == "/") break;
         path.erase(path.rfind('/'));
@@ -99,13 +135,22 @@
     return tightest;
 }
 
+}  // namespace
+
+int CgroupProcessorQuota(const std::string& root, std::string_view selfCgroup) {
+    return TightestQuota(CgroupVersion::V2, root, selfCgroup);
+}
+
 int UsableProcessors() {
     int n = AffinityProcessors();
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
     if (n <= 0) n = 1;
 #if defined(__linux__)
-    const int quota = CgroupProcessorQuota("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
-    if (quota > 0) n = std::min(n, quota);
+    // The cpu controller belongs to one hierarchy at a time; the other one tells no quota.
+    const std::string self = ReadSmallFile("/proc/self/cgroup");
+    for (const int quota : {CgroupProcessorQuota("/sys/fs/cgroup", self),
+                            TightestQuota(CgroupVersion::V1, "/sys/fs/cgroup/cpu", self)})
+        if (quota > 0) n = std::min(n, quota);
 #endif
     return n;
 }
